The clean-up tests leave parts of the keep rules unchecked. One fixed row order is tried, so a plan that gives a tie to whichever log comes last would pass. No log has a Setup text, although the contained-text rule searches it. Grouping by weather is checked for the best-lap rule only, and rules are combined in just one case.

Please cover these, along with a fractional percentage, a best count larger than any group, and a search text found only in the venue. A clean-up decides which logs go, so a wrong rule should fail a test.

The table test builds its rows and lap results once, in the order in which the logs stand, and compares the files that stay with a fixed list. It also checks the plan's two totals against the marks for each row. That is a sound core, but it lets some wrong versions of PlanCleanup through, and I want to close those gaps without touching any existing expectation.

The first gap is the tie. "tie late.ld" and "tie early.ld" share the lap time 100000 and differ only in their date, and the late one stands first. This order catches code that keeps the first row of a tie. It does not catch code that keeps the last one, because the last row of the tie happens to be the earlier log, which is the right answer.

An example makes this concrete. Suppose the code walks the Monza rows and replaces its current best whenever a lap is less than or equal to it. In the present order it takes "tie late.ld", replaces it with "tie early.ld", and passes over "recent.ld" at 109000. The result is "tie early.ld", as the case best_by_weather expects, although the date was never looked at.

In reverse order the same code takes "recent.ld", then "tie early.ld", and then lets "tie late.ld" replace it. The wrong log stays and the comparison fails. So I run each case of the table a second time with rows and laps reversed, and turn the collected files round again before comparing them with the same list. Both vectors have to be reversed together, because laps[k] belongs to rows[k].

I considered adding a second tied pair in the opposite order instead. That would change the expected lists of many existing cases and would cover only that one pair. Reversing the input leaves the lists alone and also checks that no other rule depends on where a row stands. It is safe here because the tied logs have different dates, so the winner is settled without the row order.

Two tests now need the same steps of planning, collecting and checking the totals, so I move them into a helper, StayingFiles. It takes the rows and laps as parameters, which lets the reversed test pass its own. The checks on plan.staying and plan.going move into the helper unchanged, so they run for every plan the new tests make as well.

The second gap is the Setup text. KeepRules describes keepContaining as looking in the Name, Setup or file name, but Rows fills the name and never sets SetupColumn. A plan that forgets Setup therefore passes today. I give Log a setup field that is empty by default, so the other entries of the table need no change, and only "recent.ld" gets a value, "Low Wing".

With that in place, the text "low wing" has to keep exactly "recent.ld". The different letter case is deliberate, since the comment in the table promises that case does not matter. The opposite mistake, searching too many columns, deserves a case too. The text "monza" stands in the venue of three logs but in no name, setup or file name, so it has to keep nothing.

The near-best rule has two gaps of its own. nearBestPercent is a double, yet a whole number like 3 would not reveal a conversion to an integer. With 0.8 and a group best of 140000 the limit is 141120, so "spa2.ld" at 141000 stays. If the percentage were cut to 0, the limit would be 140000 and that log would go. I stay clear of a lap exactly on the limit, where the rounding of a double could decide the result.

The other near-best gap is weather. The header says that groups include the Weather text when byWeather is set, and the near-best rule measures against its group's best. With 3 % and weather grouping, "spa wet.ld" is the only log of its group and has to stay, whereas the existing near_best list leaves it out. For the best-lap rule I add a count of 10, larger than any group. All logs with laps then stay and "empty.ld" goes, which also exercises code that might read past the end of a small group.

The last gap is how the rules add up. The header states that a log goes when no rule that is on keeps it, which means that the result of several rules is the union of their single results. I test this directly: I plan each rule alone, then go through all 32 sets of the five switches and compare each plan with the union. Pointers to the five bool members let one loop index set the switches, which is shorter than writing the sets out by hand.

Such a comparison is weak if the rules overlap too much or keep nothing, so the settings matter. With bestCount 2, 3 %, the text "wet" and the default 30 days, each rule keeps a log that the other four let go: "noted.ld", "spa3.ld", "spa wet.ld", "recent.ld" and "empty.ld". Leaving any one rule out of the sum therefore shows up. All five together keep the whole table, and a final check on the size pins that down, so the test cannot pass merely because the single plans are empty.

I leave two things out. A log with a best lap but a good-lap count of 0 is an interesting input, but the description of the rules does not settle clearly enough how each one treats it. A log exactly as old as the recent limit is similar, because the phrase "newer than" does not say whether a day is counted by the clock or by the calendar. Either one would need a decision about the rule first.

The only new include is the algorithm header, for std::reverse and std::find. The expectations follow from the rules' descriptions and the lap times in the table, so I expect PlanCleanup to meet them as it stands. A failure in the reversed run will carry the same case name as the forward run under a different test name, and a failure in the sums prints the number of the rule set, so either one can be traced to its rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
     const char* dateTime;                 // as the list shows it
     std::optional<std::uint32_t> bestLapMs;
     const char* name = "";
+    const char* setup = "";               // empty too unless a row gives one
 };
 
 // Today is 2025/06/30 12:00.
@@ -35,7 +37,7 @@
     {"spa viper.ld", "Spa", "Viper", "Dry", "2025/01/14 10:00", 145000},
     {"tie late.ld", "Monza", "Ferrari", "Dry", "2025/02/02 10:00", 100000},
     {"tie early.ld", "Monza", "Ferrari", "Dry", "2025/02/01 10:00", 100000},
-    {"recent.ld", "Monza", "Ferrari", "Dry", "2025/06/20 09:00", 109000},
+    {"recent.ld", "Monza", "Ferrari", "Dry", "2025/06/20 09:00", 109000, "", "Low Wing"},
     {"empty.ld", "Brno", "Ferrari", "Dry", "2025/03/01 10:00", std::nullopt},
     {"baddate.ld", "Brno", "Ferrari", "Dry", "99/99/2005", 120000},
     {"noted.ld", "Brno", "Ferrari", "Dry", "2025/03/02 10:00", 125000, "Rossi ENGINE test"},
@@ -52,6 +54,7 @@
         row.setText(WeatherColumn, QString::fromUtf8(log.weather));
         row.setText(DateTimeColumn, QString::fromUtf8(log.dateTime));
         row.setText(NameColumn, QString::fromUtf8(log.name));
+        row.setText(SetupColumn, QString::fromUtf8(log.setup));
     }
     return rows;
 }
@@ -88,21 +91,41 @@
 
 class KeepRuleTable : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(KeepRuleTable, KeepsWhatTheRulesSay)
-{
-    const std::vector<LogEntry> rows = Rows();
-    const CleanupPlan plan = PlanCleanup(rows, Laps(), GetParam().rules, Now, GetParam().byWeather);
+// Plans a clean-up of rows and returns the files that stay, in the order of rows.
+std::vector<std::string> StayingFiles(const std::vector<LogEntry>& rows, const std::vector<LogLaps>& laps,
+                                      const KeepRules& rules, bool byWeather)
+{
+    const CleanupPlan plan = PlanCleanup(rows, laps, rules, Now, byWeather);
 
     std::vector<std::string> staying;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (!plan.goes[row])
             staying.push_back(rows[row].fileName.string());
     }
-    EXPECT_EQ(staying, GetParam().staying);
     // The plan's two totals must agree with its flags for each row and together cover all the
     // rows.
     EXPECT_EQ(plan.staying, static_cast<int>(staying.size()));
     EXPECT_EQ(plan.going + plan.staying, static_cast<int>(rows.size()));
+    return staying;
+}
+
+TEST_P(KeepRuleTable, KeepsWhatTheRulesSay)
+{
+    EXPECT_EQ(StayingFiles(Rows(), Laps(), GetParam().rules, GetParam().byWeather), GetParam().staying);
+}
+
+// In reverse "tie early.ld" stands before "tie late.ld", so taking the last row of a tie gives the
+// wrong result here.
+TEST_P(KeepRuleTable, KeepsTheSameInReverseRowOrder)
+{
+    std::vector<LogEntry> rows = Rows();
+    std::vector<LogLaps> laps = Laps();
+    std::reverse(rows.begin(), rows.end());
+    std::reverse(laps.begin(), laps.end());
+
+    std::vector<std::string> staying = StayingFiles(rows, laps, GetParam().rules, GetParam().byWeather);
+    std::reverse(staying.begin(), staying.end());
+    EXPECT_EQ(staying, GetParam().staying);
 }
 
 // In "best_two", Monza keeps both 100000 logs and drops the 109000. "recent_none" reaches back to
@@ -118,13 +141,29 @@
              {"spa1.ld", "spa2.ld", "spa viper.ld", "tie late.ld", "tie early.ld", "baddate.ld", "noted.ld"}},
     RuleCase{"best_by_weather", Only([](KeepRules& r) { r.keepBest = true; }), true,
              {"spa1.ld", "spa wet.ld", "spa viper.ld", "tie early.ld", "baddate.ld"}},
+    // More than any group has: every log with laps stays.
+    RuleCase{"best_many", Only([](KeepRules& r) { r.keepBest = true; r.bestCount = 10; }), false,
+             {"spa1.ld", "spa2.ld", "spa3.ld", "spa wet.ld", "spa viper.ld", "tie late.ld", "tie early.ld",
+              "recent.ld", "baddate.ld", "noted.ld"}},
     // Newer than 30 days before 2025/06/30 12:00; a date that is no date is not recent.
     RuleCase{"recent", Only([](KeepRules& r) { r.keepRecent = true; r.recentDays = 30; }), false, {"recent.ld"}},
     RuleCase{"recent_none", Only([](KeepRules& r) { r.keepRecent = true; r.recentDays = 5; }), false, {}},
     // Within 3 % of 140.000: up to 144.200.
     RuleCase{"near_best", Only([](KeepRules& r) { r.keepNearBest = true; r.nearBestPercent = 3; }), false,
              {"spa1.ld", "spa2.ld", "spa3.ld", "spa viper.ld", "tie late.ld", "tie early.ld", "baddate.ld"}},
-    // In the name, the file name, any letter case; an empty text keeps nothing.
+    // The wet log is measured against the wet logs only.
+    RuleCase{"near_best_by_weather", Only([](KeepRules& r) { r.keepNearBest = true; r.nearBestPercent = 3; }), true,
+             {"spa1.ld", "spa2.ld", "spa3.ld", "spa wet.ld", "spa viper.ld", "tie late.ld", "tie early.ld",
+              "baddate.ld"}},
+    // Within 0.8 % of 140.000: up to 141.120, which takes in the 141.000 of "spa2.ld".
+    RuleCase{"near_best_fraction", Only([](KeepRules& r) { r.keepNearBest = true; r.nearBestPercent = 0.8; }), false,
+             {"spa1.ld", "spa2.ld", "spa viper.ld", "tie late.ld", "tie early.ld", "baddate.ld"}},
+    // In the name, the setup, the file name, any letter case, but not in the venue; an empty text
+    // keeps nothing.
+    RuleCase{"containing_setup", Only([](KeepRules& r) { r.keepContaining = true; r.containedText = "low wing"; }),
+             false, {"recent.ld"}},
+    RuleCase{"containing_venue", Only([](KeepRules& r) { r.keepContaining = true; r.containedText = "monza"; }),
+             false, {}},
     RuleCase{"containing", Only([](KeepRules& r) { r.keepContaining = true; r.containedText = "engine"; }), false,
              {"noted.ld"}},
     RuleCase{"containing_file", Only([](KeepRules& r) { r.keepContaining = true; r.containedText = "WET"; }), false,
@@ -137,6 +176,52 @@
              {"spa1.ld", "spa viper.ld", "tie early.ld", "recent.ld", "baddate.ld"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The switches of the five rules; bit k of a rule set stands for RuleSwitches[k].
+constexpr bool KeepRules::* RuleSwitches[] = {&KeepRules::keepBest, &KeepRules::keepRecent, &KeepRules::keepNearBest,
+                                              &KeepRules::keepContaining, &KeepRules::keepWithoutLaps};
+
+// The rules of ruleSet, with settings under which each rule keeps a log that the other four let go:
+// in the order of RuleSwitches "noted.ld", "recent.ld", "spa3.ld", "spa wet.ld" and "empty.ld".
+KeepRules RulesOf(unsigned ruleSet)
+{
+    KeepRules rules;
+    rules.bestCount = 2;
+    rules.nearBestPercent = 3;
+    rules.containedText = "wet";
+    for (std::size_t rule = 0; rule < std::size(RuleSwitches); ++rule)
+        rules.*RuleSwitches[rule] = ((ruleSet >> rule) & 1u) != 0;
+    return rules;
+}
+
+// Every set of rules must keep exactly the logs that its rules keep one by one.
+TEST(PlanCleanup, KeepsALogWhenAnyRuleThatIsOnKeepsIt)
+{
+    const std::vector<LogEntry> rows = Rows();
+    const std::vector<LogLaps> laps = Laps();
+    std::vector<std::vector<std::string>> alone;
+    for (std::size_t rule = 0; rule < std::size(RuleSwitches); ++rule)
+        alone.push_back(StayingFiles(rows, laps, RulesOf(1u << rule), false));
+
+    const unsigned allRules = (1u << std::size(RuleSwitches)) - 1;
+    for (unsigned ruleSet = 0; ruleSet <= allRules; ++ruleSet) {
+        std::vector<std::string> expected;
+        for (const LogEntry& row : rows) {
+            const std::string file = row.fileName.string();
+            bool stays = false;
+            for (std::size_t rule = 0; rule < alone.size(); ++rule) {
+                const bool on = ((ruleSet >> rule) & 1u) != 0;
+                if (on && std::find(alone[rule].begin(), alone[rule].end(), file) != alone[rule].end())
+                    stays = true;
+            }
+            if (stays)
+                expected.push_back(file);
+        }
+        EXPECT_EQ(StayingFiles(rows, laps, RulesOf(ruleSet), false), expected) << "rule set " << ruleSet;
+    }
+    // With these settings the five rules together keep the whole table.
+    EXPECT_EQ(StayingFiles(rows, laps, RulesOf(allRules), false).size(), rows.size());
+}
+
 // Seconds may be present or absent. Month 23 and an empty text both give an invalid QDateTime,
 // rather than a date with day and month swapped.
 TEST(RowDateTime, ReadsTheListsDateAndNothingElse)
